The breadth-first search that works out the arrow keys for the seeded 3 x 3 keyboard test does needless copying, conversion and ordered lookup for every arrangement it reaches. Make it cheaper, since it can visit many thousands of arrangements, while returning the same arrows in the same order.

The search in Solve keeps each arrangement in two forms. The queue holds std::vector<int32_t>, while cameFrom is keyed by strings. Every neighbour therefore costs a vector copy, which allocates, and then two conversions, key(next) and key(state), plus a pair to carry the second one. All of this happens before the map says whether the arrangement is new, so neighbours already seen pay for it too. A 3 x 3 grid has 9!/2 = 181440 arrangements reachable from any start, and with an ordered std::map each lookup among them also walks a tree of string comparisons.

I put the string form in the queue as well, so a state is converted once at the start and then only copied. Nine chars fit in the small buffer of the common std::string implementations, so those copies probably need no allocation of their own. Nothing reads cameFrom in key order here, so std::unordered_map suits it better. try_emplace copies next and state into the map only when next is new. Packing an arrangement into an integer would be smaller still, but it would need its own encoding and decoding, and the string keys already exist.

The order of exploration has to stay the same, because it decides which of several shortest paths is kept. The queue is still first in, first out, the arrows are tried in the same order, and the first entry for an arrangement still wins, so the hash order has no influence. The stop test now compares with solved, a string built once from goal, and it still runs when a state leaves the queue. The gap has value 0, so it becomes a '\0' char, which std::string::find locates even inside the string.

Take the state 2, 0, 3, 4, 5, 6, 7, 8, 9. The present std::find gives gap 1, and state.find('\0') gives 1 as well. Up takes the tile from cell 4, so next is 2, 5, 3, 4, 0, 6, 7, 8, 9 under both forms. Today that takes one vector copy and two conversions even if the arrangement is already known; afterwards it takes one string copy and a hash lookup. The seeded test already plays the returned arrows through to a solved board, so it should pin down the result without a new case.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using Tesserine::Board;
@@ -83,15 +83,18 @@
     // Maps each reached state to the state before it and the arrow that led there, so it doubles
     // as the visited set. The start maps to an empty key and arrow 0, and the walk back stops
     // before using that entry.
-    std::map<std::string, std::pair<std::string, int32_t>> cameFrom{{key(start), {"", 0}}};
-    std::deque<std::vector<int32_t>> queue{start};
+    std::unordered_map<std::string, std::pair<std::string, int32_t>> cameFrom{{key(start), {"", 0}}};
+    const std::string solved = key(goal);
+    // The queue holds states in the form that keys the map, so none is converted during the search.
+    std::deque<std::string> queue;
+    queue.push_back(key(start));
     while (!queue.empty()) {
-        std::vector<int32_t> state = queue.front();
+        const std::string state = queue.front();
         queue.pop_front();
         // Stopping on the goal leaves its entry in cameFrom. If the queue empties without reaching
         // the goal, the walk back finds no entry and returns an empty list.
-        if (state == goal) break;
-        const int gap = static_cast<int>(std::find(state.begin(), state.end(), 0) - state.begin());
+        if (state == solved) break;
+        const int gap = static_cast<int>(state.find('\0'));
         for (int32_t arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
             const int row = gap / 3, column = gap % 3;
             int from = -1;
@@ -101,11 +104,11 @@
             if (arrow == Key::Up && row < 2) from = gap + 3;
             if (arrow == Key::Down && row > 0) from = gap - 3;
             if (from < 0) continue;
-            std::vector<int32_t> next = state;
+            std::string next = state;
             std::swap(next[static_cast<size_t>(gap)], next[static_cast<size_t>(from)]);
-            // emplace succeeds only for a state not seen before, so each state is queued once and
+            // try_emplace succeeds only for a state not seen before, so each state is queued once and
             // keeps the first path found to it, which breadth-first order makes a shortest one.
-            if (cameFrom.emplace(key(next), std::make_pair(key(state), arrow)).second) queue.push_back(next);
+            if (cameFrom.try_emplace(next, state, arrow).second) queue.push_back(next);
         }
     }
     std::vector<int32_t> arrows;
